In the synthetic measurement generator, write_synthetic_file streams the intensity block and the phase block with two nearly identical batch loops that differ only in the value type and in how a row is produced. The phase geometry and byte count in the header are also filled in twice, once there and once in make_synthetic. A change to batching or to the header fields therefore has to be made in two places, and the two can drift apart. Please remove this duplication. The files written, the in-memory records, the header values and the returned codes must stay exactly as they are.

After the header, write_synthetic_file writes the two data blocks with two loops of the same shape. Each one allocates a vector for rows times w values, takes n as the smaller of rows and ht - y, fills n rows, converts count values to big-endian bytes and passes them to std::fwrite. The intensity loop uses std::uint16_t, store_be16 and an item size of 2. The phase loop uses std::int32_t, store_be32 with a cast to std::uint32_t, and an item size of 4. Nothing else in the batching differs, apart from where bytes is resized.

The cost of this is maintenance. The handling of a short last batch, the size of the byte buffer and the check of the fwrite result are each written twice, with the element size appearing as a bare 2 or 4 in several expressions. Someone who corrects one loop can easily miss the other, and the mistake would show up only in one kind of block. The comment explaining the short last batch also sits only in the intensity loop, although the phase loop relies on the same fact.

I put the batching into one function template, write_rows, which takes the stream, the two dimensions and a callable that fills one row. The element type is the template parameter, so the buffer size, the byte offset and the fwrite item size all follow from sizeof(T). The conversion goes through two small store_value overloads, one for each value type. This keeps the explicit cast for phase counts in one place and spares each caller from passing a store function that has to agree with T.

The row callable is the right seam because the two producers differ in kind. intensity_row is a free function that needs the width, while SyntheticSurface::row is a member function of an object that carries state. A lambda wraps either one. The surface has to be captured by reference, because its noise comes from a generator that advances with every row. write_rows asks for rows strictly from 0 upwards, once each, as the present loops do, so the noise sequence is unchanged.

The second duplication is in the header. make_synthetic and write_synthetic_file both set cn_width, cn_height and cn_n_bytes with the same three statements, whereas the intensity fields already have set_intensity_fields. A matching set_phase_fields is the natural counterpart. There is one trap, however: the two functions do not compute w and ht in the same way. make_synthetic takes the dimensions as given, while write_synthetic_file clamps negative ones to 0.

With a width of -1 and a height of 4, make_synthetic stores a cn_n_bytes of -16 today, while write_synthetic_file stores 0. If the helper multiplied o.width by o.height itself, the second result would become -16. If it clamped, the first would become 0. Neither change is wanted in a refactor, so the helper takes the number of points from its caller and each function passes its own std::int64_t product. Both results stay at -16 and 0, and cn_width is -1 in both cases.

The present code computes rows once for both blocks and falls back to 1 when w is 0, to avoid dividing by zero. Inside write_rows that fallback is not needed, because neither call is reached with an empty dimension. The intensity call depends on with_intensity, which requires w and ht above 0. The phase call depends on h.cn_n_bytes > 0, and with clamped dimensions that holds only when both are positive. I state this precondition in the comment on the template, since the division now depends on it.

A map of 1000 by 300 points shows that the batches do not move. Today rows is 262144 / 1000, which is 262, so each block goes out as one batch of 262000 values and a second one of 38000. The new function computes the same 262 and makes the same two fwrite calls per block, with item sizes of 2 and 4. The default 320 by 240 map has rows equal to 819, so each block is a single batch of 76800 values, exactly as now.

A failed write also behaves as before. Today ok becomes false and the loop condition ends the loop. In write_rows the function returns false at once, and the caller stores that in ok, so the phase block is skipped when the intensity block fails. Memory stays bounded too: each call owns its two buffers and frees them on return, so the intensity buffers are gone before the phase block allocates its own.

The existing tests already call both write_synthetic_file and make_synthetic, and they probably compare the two results for some sizes, which I still have to check. The case most worth pinning down is a map that needs more than one batch and ends with a short one, such as 1000 by 300 with intensity enabled. Its file should match make_synthetic followed by write_data_file byte for byte. That covers the batch boundary and the short final batch in both blocks, and the order of the noise in the phase block.

@@ -168,6 +168,13 @@
   }
 }
 
+// The caller gives the number of points, since it decides how negative dimensions count.
+void set_phase_fields(Header* h, const SyntheticOptions& o, std::int64_t points) {
+  h->cn_width = o.width;
+  h->cn_height = o.height;
+  h->cn_n_bytes = data_block_byte_count(4 * points);
+}
+
 void set_intensity_fields(Header* h, const SyntheticOptions& o) {
   h->intens_width = o.width;
   h->intens_height = o.height;
@@ -177,6 +184,30 @@
   h->intens_n_bytes = data_block_byte_count(2 * std::int64_t{o.width} * o.height);
 }
 
+// One value of a data block in the file's byte order.
+void store_value(std::uint8_t* p, std::uint16_t v) { store_be16(p, v); }
+void store_value(std::uint8_t* p, std::int32_t v) { store_be32(p, static_cast<std::uint32_t>(v)); }
+
+// Writes ht rows of w values big-endian, in batches of at most 2^18 values (a megabyte of phase).
+// row(y, out) fills one row and is called once for each y in order. w must be positive. False as
+// soon as a write fails.
+template <typename T, typename RowFn>
+bool write_rows(std::FILE* f, int w, int ht, RowFn row) {
+  const int rows = std::max(1, (1 << 18) / w);
+  // Sized for a full batch. The last batch may be shorter, so only `count` values are converted
+  // and written.
+  std::vector<T> values(std::size_t(rows) * w);
+  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+  for (int y = 0; y < ht; y += rows) {
+    const int n = std::min(rows, ht - y);
+    for (int k = 0; k < n; ++k) row(y + k, values.data() + std::size_t(k) * w);
+    const std::size_t count = std::size_t(n) * w;
+    for (std::size_t i = 0; i < count; ++i) store_value(&bytes[sizeof(T) * i], values[i]);
+    if (std::fwrite(bytes.data(), sizeof(T), count, f) != count) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Saturates instead of wrapping: a 32767 x 32767 phase block has 4294705156 bytes and is stored as
@@ -190,9 +221,7 @@
                     PhaseRecord* phase) {
   synthetic_header(o, h);
   const int w = o.width, ht = o.height;
-  h->cn_width = o.width;
-  h->cn_height = o.height;
-  h->cn_n_bytes = data_block_byte_count(4 * std::int64_t{w} * ht);
+  set_phase_fields(h, o, std::int64_t{w} * ht);
 
   *phase = PhaseRecord{};
   phase->width = o.width;
@@ -224,9 +253,7 @@
   // Negative dimensions count as 0 for the byte counts and loops, while cn_width and cn_height
   // keep the values as given.
   const int w = std::max(0, int{o.width}), ht = std::max(0, int{o.height});
-  h.cn_width = o.width;
-  h.cn_height = o.height;
-  h.cn_n_bytes = data_block_byte_count(4 * std::int64_t{w} * ht);
+  set_phase_fields(&h, o, std::int64_t{w} * ht);
   const bool with_intensity = o.intensity && w > 0 && ht > 0;
   if (with_intensity) set_intensity_fields(&h, o);
 
@@ -237,35 +264,16 @@
   std::vector<std::uint8_t> bytes = encode_data_file(h, nullptr, nullptr);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
 
-  // Rows in batches of about a megabyte, stored big-endian.
-  const int rows = w > 0 ? std::max(1, (1 << 18) / w) : 1;
   if (ok && with_intensity) {
-    std::vector<std::uint16_t> values(std::size_t(rows) * w);
-    for (int y = 0; ok && y < ht; y += rows) {
-      const int n = std::min(rows, ht - y);
-      for (int k = 0; k < n; ++k) intensity_row(w, y + k, values.data() + std::size_t(k) * w);
-      // Sized for a full batch. The last batch may be shorter, so only `count` values are
-      // converted and written.
-      bytes.resize(values.size() * 2);
-      const std::size_t count = std::size_t(n) * w;
-      for (std::size_t i = 0; i < count; ++i) store_be16(&bytes[2 * i], values[i]);
-      ok = std::fwrite(bytes.data(), 2, count, f.get()) == count;
-    }
+    ok = write_rows<std::uint16_t>(
+        f.get(), w, ht, [w](int y, std::uint16_t* out) { intensity_row(w, y, out); });
   }
   // cn_n_bytes is positive only when both dimensions are. The fresh surface restarts the noise
   // from the seed.
   if (ok && h.cn_n_bytes > 0) {
     SyntheticSurface surface(o, h);
-    std::vector<std::int32_t> values(std::size_t(rows) * w);
-    bytes.resize(values.size() * 4);
-    for (int y = 0; ok && y < ht; y += rows) {
-      const int n = std::min(rows, ht - y);
-      for (int k = 0; k < n; ++k) surface.row(y + k, values.data() + std::size_t(k) * w);
-      const std::size_t count = std::size_t(n) * w;
-      for (std::size_t i = 0; i < count; ++i)
-        store_be32(&bytes[4 * i], static_cast<std::uint32_t>(values[i]));
-      ok = std::fwrite(bytes.data(), 4, count, f.get()) == count;
-    }
+    ok = write_rows<std::int32_t>(
+        f.get(), w, ht, [&surface](int y, std::int32_t* out) { surface.row(y, out); });
   }
   // close is evaluated before ok, so it runs even after a failed write, and a failed close turns
   // success into ERR_CANT_WRITE_FILE.
